The document tests reach sections and lines only by name and key. TMemIniFile also lets callers address a section or a line by its index, and these tests say nothing about that. An index is the direct way to an earlier section or line while a later one of the same name hides it. Please cover reading, renaming, replacing and deleting by index, setting a section's exact lines, and the error for an index out of range, including that a refused call leaves the document as it was. The existing checks must stay.

The helper Lines takes a section name, and its comment already admits the limit: where a name is repeated, it gives the lines of the last such section. That is right for testing lookups, because lookups find the last match. It also means that a check written with Lines says nothing about an earlier section of the same name for as long as the later one stands.

TMemIniFile has a second way in. SectionLineCount, LineAt, LineOfKey, ReplaceLineAt, DeleteLineAt, RenameSectionAt and SetSectionLinesAt all take a section index, and some take a line index as well. Their header comments make precise promises about what stays in place and when EStringListError is raised. Those promises are worth pinning next to the by-name rules, because the two ways differ exactly where names repeat.

A small example shows the difference. For the text "[S]\na=1\n[T]\n[s]\nb=2\n", Lines(ini, "S") gives b=2, since "s" is the last section that matches. The line a=1 does not appear in that result. With a helper LinesAt that goes through the index, LinesAt(ini, 0) gives a=1 and LinesAt(ini, 1) gives an empty vector for T. The test can then replace line 0 of section 0 by a=9 and confirm that Lines(ini, "S") still gives b=2.

I build LinesAt on SectionLineCount and LineAt, so it has no dependence on lookups by name. The alternative is to erase the later section first and then read the earlier one by name. That tests uncovering a section by erasing, which is a different operation, and it cannot show that both sections hold the right lines at the same moment. Lines stays as it is, because checks of the by-name rules need a helper that goes by name.

There is one trap in adding index checks to existing tests. The header says that LineOfKey and LineAt read the section in, whereas WriteString without a journal can work on the text of a section that is not read in yet. A LineOfKey call in the middle of an existing test could therefore move the later writes onto another path, and the test would quietly stop covering the first one. So the index checks get documents of their own. The one exception is the test about keys that hold an equals sign, where they come after every existing check.

RenameSectionAt deserves its own test, because the header promises that the lines and the place stay. Renaming section 0 of a document with A and B to "C" must give the names C and B, with x=1 and y=2 still in the first section, and SectionIndex("A") must become -1. An implementation that erased the section and wrote it again would put C last, and the comparison of names would show that.

The more interesting rename is onto a name already in use. Nothing in the description speaks of merging or refusing, so two sections of that name must result. After renaming section 0 to "b", the names are b and B, SectionIndex("b") is 1, and GetString("b", "x", "def") gives "def", because the lookup goes to the last section. I also compare the saved text, which shows that both sections are written in their places with their own lines.

SetSectionLinesAt suits a table of cases, since the contract is the same each time: the section holds exactly the target afterwards. The cases differ in which part of the old lines survives. They cover the same lines again, one line replaced, one gone from the middle, one added in front, one added behind, a set with repeated names and lines without an equals sign, and no lines at all.

The repeated-name case separates this member from ReplaceSectionLines. That one writes each line by the name/value rule, so k=1 and k=2 cannot both come out of it as separate lines. SetSectionLinesAt promises the exact lines, so both must remain, along with "plain" and "=v". Each case also checks that section B keeps d=4 and that parsing the saved text gives the same lines back, so a fault that shows only on saving does not slip through.

Both table tests need a TStringList made from a vector of strings. The ReplaceSectionLines test builds it with a loop in its body. I move that loop into a helper ToList and use it in both places, rather than keep two copies. The call receives the same lines in the same order, and the two checks after it stay untouched.

For single lines I use a section with a=1, A=2, plain and b=3. LineOfKey(0, "a") must give 1, since the last match counts and letter case does not, and LineOfKey(0, "plain") must give -1, because that line has no equals sign. Replacing line 0 by c=4 changes the line that a write to key "a" would pass over. Turning line 2 into a=5 must move the answer for "a" to 2, and deleting that line must move it back to 1. That pins the key lookup as well as the texts, which matters because the lists keep hash indexes up to date across replacements.

The test on keys holding an equals sign gets a natural ending. There, DeleteKey("S", "a=b") leaves both lines, and the key "a" finds the last one, with the value "b=2". LineOfKey(0, "a=b") must therefore be -1 as well. DeleteLineAt(0, 0) then removes the first of the two lines and leaves a=b=2, so the test also shows how such a line can be removed on its own.

For the errors I take a document of two sections, the first with one line and the second with none. Section indexes -1 and 2 are the nearest values outside on either side, and for the lines of section 0 these are -1 and 1. I also ask for line 0 of the empty section, which catches a check that looks only for negative numbers. I leave SetSectionLinesAt out of this test, because its description does not state the error as the others do.

Raising the error is only half of the contract that matters here, since a rename or delete could throw after doing part of its work. The test therefore ends by comparing SaveToText with the text it started from, which is already in the saved form with CR LF and a blank line after each section. I pin the message once, for SectionName(2), as "List index out of bounds (2)", so that the offending index is known to appear in it. All of these expectations follow from the header comments, so I expect no change to the program itself.

@@ -9,6 +9,23 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// The lines of the section at index. Lines below goes by name and gives only the last section of
+// a repeated name, while this reaches each of them.
+std::vector<std::string> LinesAt(const TMemIniFile& ini, int index) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ini.SectionLineCount(index); ++i)
+        out.emplace_back(ini.LineAt(index, i));
+    return out;
+}
+
+// The list type that the document's members take, filled from a plain vector.
+TStringList ToList(const std::vector<std::string>& lines) {
+    TStringList list;
+    for (const std::string& line : lines)
+        list.Add(line);
+    return list;
+}
 
 // Copied into a plain vector so that EXPECT_EQ compares all lines at once and prints them on a
 // failure. Where a section name is repeated, these are the lines of the last such section.
@@ -87,6 +104,35 @@
     EXPECT_EQ(Names(ini), (V{"S", "T"}));
     ini.EraseSection("nothing");
     EXPECT_EQ(Names(ini), (V{"S", "T"}));
+}
+
+// The index tells the two sections apart: the first is read and changed while lookups by name
+// still find the last, which is also the one that SectionIndex gives.
+TEST(IniDocument, AnIndexReachesTheEarlierSectionOfARepeatedName) {
+    TMemIniFile ini = Parse("[S]\na=1\n[T]\n[s]\nb=2\n");
+    EXPECT_EQ(ini.SectionIndex("S"), 2);
+    EXPECT_EQ(ini.SectionIndex("nothing"), -1);
+    EXPECT_EQ(ini.SectionName(0), "S");
+    EXPECT_EQ(LinesAt(ini, 0), V{"a=1"});
+    EXPECT_EQ(LinesAt(ini, 1), V{});
+    ini.ReplaceLineAt(0, 0, "a=9");
+    EXPECT_EQ(LinesAt(ini, 0), V{"a=9"});
+    EXPECT_EQ(Lines(ini, "S"), V{"b=2"});
+}
+
+// A rename changes the name alone. Onto a name in use nothing is merged: two sections have that
+// name then, and lookups find the last of them, not the renamed one.
+TEST(IniDocument, RenameSectionAtKeepsThePlaceAndTheLines) {
+    TMemIniFile ini = Parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+    ini.RenameSectionAt(0, "C");
+    EXPECT_EQ(Names(ini), (V{"C", "B"}));
+    EXPECT_EQ(Lines(ini, "C"), (V{"x=1", "y=2"}));
+    EXPECT_EQ(ini.SectionIndex("A"), -1);
+    ini.RenameSectionAt(0, "b");
+    EXPECT_EQ(Names(ini), (V{"b", "B"}));
+    EXPECT_EQ(ini.SectionIndex("b"), 1);
+    EXPECT_EQ(ini.GetString("b", "x", "def"), "def");
+    EXPECT_EQ(ini.SaveToText(), "[b]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n");
 }
 
 // A section that is erased and written again loses its old place and goes to the end. The save
@@ -135,12 +181,36 @@
         // Adds the case name to a failure message, since all cases share the same two checks.
         SCOPED_TRACE(c.name);
         TMemIniFile ini = Parse("[A]\na=1\n[B]\nb=1\n");
-        TStringList lines;
-        for (const std::string& line : c.lines)
-            lines.Add(line);
-        ini.ReplaceSectionLines(c.erased, c.section, lines);
+        ini.ReplaceSectionLines(c.erased, c.section, ToList(c.lines));
         EXPECT_EQ(Names(ini), c.names);
         EXPECT_EQ(Lines(ini, c.section), c.result);
+    }
+}
+
+// The section ends with exactly the lines given, in its old place. Unlike ReplaceSectionLines this
+// does not go by names, so repeated names and lines without equals stay as they are.
+TEST(IniDocument, SetSectionLinesAtGivesExactlyTheseLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"same lines", {"a=1", "b=2", "c=3"}},
+        {"one replaced", {"a=1", "b=9", "c=3"}},
+        {"one gone from the middle", {"a=1", "c=3"}},
+        {"one added in front", {"z=0", "a=1", "b=2", "c=3"}},
+        {"one added behind", {"a=1", "b=2", "c=3", "d=4"}},
+        {"repeated names and lines without equals", {"k=1", "k=2", "plain", "=v"}},
+        {"all gone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemIniFile ini = Parse("[A]\na=1\nb=2\nc=3\n[B]\nd=4\n");
+        ini.SetSectionLinesAt(0, ToList(c.lines));
+        EXPECT_EQ(Names(ini), (V{"A", "B"}));
+        EXPECT_EQ(LinesAt(ini, 0), c.lines);
+        EXPECT_EQ(LinesAt(ini, 1), V{"d=4"});
+        EXPECT_EQ(LinesAt(Parse(ini.SaveToText()), 0), c.lines);
     }
 }
 
@@ -161,6 +231,25 @@
     EXPECT_EQ(keys.Count(), 0);
 }
 
+// The index chooses the line, so the first of two lines with the same key can be changed. Key
+// lookups must follow each change: the last line named "a" is line 1, then line 2, then line 1.
+TEST(IniDocument, LinesAreFoundReplacedAndDeletedByIndex) {
+    TMemIniFile ini = Parse("[S]\na=1\nA=2\nplain\nb=3\n");
+    EXPECT_EQ(ini.SectionLineCount(0), 4);
+    EXPECT_EQ(ini.LineAt(0, 2), "plain");
+    EXPECT_EQ(ini.LineOfKey(0, "a"), 1);
+    EXPECT_EQ(ini.LineOfKey(0, "plain"), -1);
+    ini.ReplaceLineAt(0, 0, "c=4");
+    EXPECT_EQ(LinesAt(ini, 0), (V{"c=4", "A=2", "plain", "b=3"}));
+    EXPECT_EQ(ini.GetString("S", "c", ""), "4");
+    ini.ReplaceLineAt(0, 2, "a=5");
+    EXPECT_EQ(ini.LineOfKey(0, "a"), 2);
+    ini.DeleteLineAt(0, 2);
+    EXPECT_EQ(LinesAt(ini, 0), (V{"c=4", "A=2", "b=3"}));
+    EXPECT_EQ(ini.LineOfKey(0, "a"), 1);
+    EXPECT_EQ(ini.LineOfKey(0, "b"), 2);
+}
+
 // Lookups compare the key with the text before a line's first equals sign. The stored line "a=b=1"
 // has the name "a", so the key "a=b" matches nothing: the second write appends, the read gives the
 // default and the delete removes nothing.
@@ -173,6 +262,10 @@
     ini.DeleteKey("S", "a=b");
     EXPECT_EQ(Lines(ini, "S").size(), 2u);
     EXPECT_EQ(ini.GetString("S", "a", "def"), "b=2");  // the last line named "a"
+    // By its index the first of the two lines can be deleted on its own.
+    EXPECT_EQ(ini.LineOfKey(0, "a=b"), -1);
+    ini.DeleteLineAt(0, 0);
+    EXPECT_EQ(Lines(ini, "S"), V{"a=b=2"});
 }
 
 // The empty key does not match the line "noequals", so the first write appends "=v", and the
@@ -241,6 +334,36 @@
     EXPECT_EQ(Lines(ini, "W"), (V{"t=1", "f=0", "n=-5"}));
     EXPECT_TRUE(ini.GetFlag("W", "t", false));
     EXPECT_EQ(ini.GetNumber("W", "n", 0), -5);
+}
+
+// S has one line and T has none. The text is in the saved form already, so the last check shows
+// that the refused calls changed nothing.
+TEST(IniDocument, IndexesOutOfRangeAreErrorsAndChangeNothing) {
+    const std::string text = "[S]\r\na=1\r\n\r\n[T]\r\n\r\n";
+    TMemIniFile ini = Parse(text);
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(ini.SectionLineCount(index), EStringListError);
+        EXPECT_THROW(ini.LineOfKey(index, "a"), EStringListError);
+        EXPECT_THROW(ini.LineAt(index, 0), EStringListError);
+        EXPECT_THROW(ini.RenameSectionAt(index, "U"), EStringListError);
+        EXPECT_THROW(ini.ReplaceLineAt(index, 0, "k=v"), EStringListError);
+        EXPECT_THROW(ini.DeleteLineAt(index, 0), EStringListError);
+    }
+    for (const int line : {-1, 1}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(ini.LineAt(0, line), EStringListError);
+        EXPECT_THROW(ini.ReplaceLineAt(0, line, "k=v"), EStringListError);
+        EXPECT_THROW(ini.DeleteLineAt(0, line), EStringListError);
+    }
+    EXPECT_THROW(ini.LineAt(1, 0), EStringListError);
+    try {
+        ini.SectionName(2);
+        ADD_FAILURE() << "no error";
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (2)");
+    }
+    EXPECT_EQ(ini.SaveToText(), text);
 }
 
 // The document is changed and then destroyed at the end of the inner block, so what is checked
